The start-up tests break only a handful of data files: four one at a time, three removed together, and two pictures and one sound with bad contents. A start-up check that skipped any other picture or sound would pass unnoticed, and a player would meet the fault in mid-game. Please have the tests cover every picture and sound that the game's kinds use: missing, not a regular file, and undecodable. They should also confirm that intact files are not reported as faulty, and that an undamaged installation and well-formed replacement sounds still start.

These tests are meant to pin one promise: a game whose data lacks a file, or holds one it cannot decode, ends before its first tick and names that file. The promise is about any file of the data folder, but the checks sample it. `kBreakages` pairs four names with one breakage each: `天使.bmp` and `戦艦.bmp` are removed, `ヒット.wav` becomes a FIFO and `数字.bmp` becomes a folder.

The contents side is thinner still. The broken-sound test writes its eight faulty sounds only to `ヒット.wav`, and its broken pictures are always `戦艦.bmp` and `艦長.bmp`. If the start-up check left out `砲丸.wav`, say, no assertion here would notice, because that file is never damaged.

The cause is that the names are typed by hand next to the ways of breaking them. The program already has a table of what it uses: `core/kinds.h` gives every kind its picture and sound, through `PictureOf` and `SoundOf`. I take the names from there, so a kind added later with a new picture is tested without anyone remembering to extend a list. Several kinds share a file, for example the angel and the two cursors, so the collector keeps each name once. It also skips the null that a kind without a file returns.

By that table there are 22 pictures and 3 sounds. `icon.bmp` is a row of the picture list but belongs to no kind, so it stays out of the sweep. Whether a headless start insists on the window's icon is something I would have to check first, and I don't want a test that guesses at it.

With the names gone from `kBreakages`, the table holds only ways of breaking: removed, replaced by a FIFO, replaced by a folder. The first test applies each of the three to each of the 25 files, which is 75 starts. The four old pairs are all among them, so nothing that was checked is lost. A FIFO or a folder must give "not a file" for a picture and a sound alike, because the documented rule for a readable file does not depend on its extension.

Building a fresh installation for each of 75 starts would copy the program and all its data every time. I make one installation and put the generated file back after each start instead. The replacement may be a folder or a FIFO, so mending has to remove whatever stands there before it copies. `remove_all` handles all three cases, including the one where nothing is there.

Reusing one installation carries a risk: a mend that failed quietly would leave earlier damage in place. The exact comparison covers that. The present check asks only whether the broken file's name and reason appear somewhere in the message. The new one collects every file of the kinds that is followed by a reason and requires that list to be the one broken file. A leftover fault, or an intact file reported as faulty, then fails at once.

At the end of that sweep the mended installation is started once more and must exit with 0 and leave one trace line for its one frame. None of the tests of the installed program has such a control today. Without it, a program that refused every installation would be caught only indirectly.

Take `涙.bmp` as an example. At present it is removed only together with other files, and it is never turned into a FIFO. Under the new lines it is removed alone and must appear as `"涙.bmp" (file not found)`. It is then made a FIFO and after that a folder, and each time it must appear as `"涙.bmp" (not a file)` with no other file given a reason.

For several missing files I keep the existing three-file test as it is and add one that removes every third file, in three rounds of nine, eight and eight. I don't remove everything at once, because a folder without any pictures may well be treated as no data folder at all, which is a different message. In this test I look for the bare name of each missing file, as the existing test does, since only the single-file case fixes how a name and its reason are put together.

The broken-sound test now writes each fault to all three sounds. Its "too long" case has 61000 bytes at 1000 samples a second, mono and 8 bits, so 61 seconds. Today only `ヒット.wav` has to be refused for it; afterwards `天使.wav` and `砲丸.wav` must be refused with the same "too long (61 seconds". The present search for the reason runs from the sound's name to the end of the output, so with three sounds the first could borrow the reason of the last. I therefore cut out the rest of that file's own line and look for the reason in it.

Pictures get their own test with four faults: an empty file, text that merely begins with BM, random bytes, and the first 20 bytes of a real picture, which end inside its header. I leave out a picture cut in the middle of its pixels, because whether that counts as undecodable depends on the bitmap loader, which still has to be checked. A quarter of the pictures is damaged per round, and the faults rotate within the round. `戦艦.bmp`, twelfth in order of the kinds, is broken in the last round, while 17 intact pictures and all the sounds must go unreported.

Both contents tests need the same run and the same final checks: status 1, the data folder quoted in the message, and no trace file. I move these into one function that takes the files expected to be named. The arguments stay the same, including 3000 frames with the autopilot, so a fault that was only found late in the battle would still leave a trace file behind and fail the check.

Finally, the wave files are built by the tests themselves, so a mistake in `WaveFile` could make the loader refuse them for the wrong reason. A small control puts a well-formed 16-bit mono sound at 22050 Hz in place of each of the three and expects three frames to run. The cost of all this is more program starts, but most of them end before the first tick, so I accept it in exchange for covering each file.

@@ -1,7 +1,8 @@
 // The data folder, found and checked at start-up: a game whose data lacks a file, or holds one
 // that cannot be read or decoded, ends before its first tick, naming every such file and every
-// folder it searched, even for a picture first drawn late in the battle or a sound that is no
-// file; once started, the game reads nothing of the folder again.
+// folder it searched, whichever picture or sound of the kinds (core/kinds.h) it is, even a picture
+// first drawn late in the battle or a sound that is no file; once started, the game reads nothing
+// of the folder again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/kinds.h"
 #include "host/headless.h"
 #include "platform/files.h"
 #include "support/game_fixture.h"
@@ -34,6 +37,37 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files the kinds name through PictureOf or SoundOf, each once, in the order of the kinds.
+std::vector<std::string> FilesOfKinds(const char* (*fileOf)(int16_t)) {
+    std::vector<std::string> files;
+    for (int16_t kind = 1; kind <= kLastKind; ++kind) {
+        const char* file = fileOf(kind);
+        if (file != nullptr && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+std::vector<std::string> KindPictures() { return FilesOfKinds(PictureOf); }
+std::vector<std::string> KindSounds() { return FilesOfKinds(SoundOf); }
+// The pictures, then the sounds.
+std::vector<std::string> KindFiles() {
+    std::vector<std::string> files = KindPictures();
+    const std::vector<std::string> sounds = KindSounds();
+    files.insert(files.end(), sounds.begin(), sounds.end());
+    return files;
+}
+
+// Those of KindFiles, in its order, that stand in the text between `before` and `after`.
+std::vector<std::string> FilesNamed(const std::string& text, const std::string& before,
+                                    const std::string& after) {
+    std::vector<std::string> named;
+    for (const std::string& file : KindFiles()) {
+        if (text.find(before + file + after) != std::string::npos) named.push_back(file);
+    }
+    return named;
 }
 
 // An installation in a temporary prefix: the program in bin/, its data in share/nuinui/.
@@ -48,6 +82,15 @@
                         prefix + "/bin/' && cp '" NUI_ASSET_DIR "'/*.bmp '" NUI_ASSET_DIR
                         "'/*.wav '" + data + "/'"),
                   0);
+    }
+    // Runs shell commands in the data folder, with $f the file; 0 when they succeeded.
+    int Break(const std::string& file, const std::string& how) const {
+        return Shell("cd '" + data + "' && f='" + file + "' && " + how);
+    }
+    // Puts the generated file back in place of whatever stands there.
+    void Mend(const std::string& file) const {
+        std::filesystem::remove_all(data + "/" + file);
+        std::filesystem::copy_file(std::string(NUI_ASSET_DIR) + "/" + file, data + "/" + file);
     }
     // Runs the installed program from another folder; its standard error is returned.
     int Run(const std::string& trace, std::string* err) const {
@@ -60,35 +103,41 @@
     }
 };
 
+// A way for any file of the data to be no readable file.
 struct Breakage {
-    const char* file;
     const char* how;     // shell commands run in the data folder; $f is the file
     const char* reason;  // what the message must say of it
 };
 
 const Breakage kBreakages[] = {
-    {"天使.bmp", "rm \"$f\"", "file not found"},
-    {"戦艦.bmp", "rm \"$f\"", "file not found"},  // first drawn when the battleship comes
-    {"ヒット.wav", "rm \"$f\" && mkfifo \"$f\"", "not a file"},
-    {"数字.bmp", "rm \"$f\" && mkdir \"$f\"", "not a file"},
+    {"rm \"$f\"", "file not found"},
+    {"rm \"$f\" && mkfifo \"$f\"", "not a file"},
+    {"rm \"$f\" && mkdir \"$f\"", "not a file"},
 };
 
 TEST(DataFolder, AnyMissingFileEndsTheStartNamingItAndEveryFolderSearched) {
-    for (const Breakage& b : kBreakages) {
-        SCOPED_TRACE(b.file);
-        const Installed installed;
-        ASSERT_EQ(Shell("cd '" + installed.data + "' && f='" + b.file + "' && " + b.how), 0);
-        const std::string trace = installed.elsewhere + "/trace.jsonl";
-        std::string err;
-        EXPECT_EQ(installed.Run(trace, &err), 1);
-        EXPECT_NE(err.find("\"" + std::string(b.file) + "\" (" + b.reason + ")"),
-                  std::string::npos) << err;
-        for (const std::string& folder :
-             {installed.prefix + "/bin/assets", installed.data, installed.elsewhere}) {
-            EXPECT_NE(err.find(folder), std::string::npos) << folder << " not named: " << err;
-        }
-        EXPECT_TRUE(ReadTrace(trace).empty()) << "a tick ran";
-    }
+    const Installed installed;
+    const std::string trace = installed.elsewhere + "/trace.jsonl";
+    std::string err;
+    for (const std::string& file : KindFiles()) {
+        const std::vector<std::string> only = {file};
+        for (const Breakage& b : kBreakages) {
+            SCOPED_TRACE(file + ": " + b.how);
+            ASSERT_EQ(installed.Break(file, b.how), 0);
+            EXPECT_EQ(installed.Run(trace, &err), 1);
+            EXPECT_EQ(FilesNamed(err, "\"", "\" (" + std::string(b.reason) + ")"), only) << err;
+            EXPECT_EQ(FilesNamed(err, "\"", "\" ("), only) << err;
+            for (const std::string& folder :
+                 {installed.prefix + "/bin/assets", installed.data, installed.elsewhere}) {
+                EXPECT_NE(err.find(folder), std::string::npos) << folder << " not named: " << err;
+            }
+            EXPECT_TRUE(ReadTrace(trace).empty()) << "a tick ran";
+            installed.Mend(file);
+        }
+    }
+    // With every file mended the same installation starts.
+    EXPECT_EQ(installed.Run(trace, &err), 0) << err;
+    EXPECT_EQ(ReadTrace(trace).size(), 1u);
 }
 
 TEST(DataFolder, EveryMissingFileIsNamedAtOnce) {
@@ -100,6 +149,32 @@
         EXPECT_NE(err.find(file), std::string::npos) << file << ": " << err;
     }
     EXPECT_EQ(err.find("タイトル.bmp"), std::string::npos) << err;
+}
+
+// A third of the files missing at a time, until each has been among them: all the missing are
+// named, and no file that is there is given a reason.
+TEST(DataFolder, AThirdOfTheFilesMissingIsNamedInFull) {
+    const std::vector<std::string> files = KindFiles();
+    const Installed installed;
+    const std::string trace = installed.elsewhere + "/trace.jsonl";
+    constexpr size_t kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t n = round; n < files.size(); n += kRounds) {
+            ASSERT_EQ(installed.Break(files[n], "rm \"$f\""), 0);
+        }
+        std::string err;
+        EXPECT_EQ(installed.Run(trace, &err), 1);
+        EXPECT_TRUE(ReadTrace(trace).empty()) << "a tick ran";
+        for (size_t n = 0; n < files.size(); ++n) {
+            if (n % kRounds == round) {
+                EXPECT_NE(err.find(files[n]), std::string::npos) << files[n] << ": " << err;
+                installed.Mend(files[n]);
+            } else {
+                EXPECT_EQ(err.find("\"" + files[n] + "\" ("), std::string::npos) << err;
+            }
+        }
+    }
 }
 
 TEST(UnreadableFileReason, SaysWhyAPathIsNoReadableFile) {
@@ -166,6 +241,30 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMpegLayer3 = 0x55;
+
+// Runs the program on the data folder and expects it to end before its first tick, with a line
+// for each of these files (given in KindFiles' order) and for no other file of the kinds.
+// Returns its standard error.
+std::string ExpectRefused(const std::string& data, const std::vector<std::string>& broken) {
+    const std::string trace = TempPath("trace.jsonl");
+    std::remove(trace.c_str());
+    const ProgramRun r = RunNuinui({"--headless", "--frames", "3000", "--autopilot", "--data",
+                                    data, "--trace", trace});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FilesNamed(r.err, "nuinui: \"", "\": "), broken) << r.err;
+    EXPECT_NE(r.err.find("\"" + data + "\""), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "the run started";
+    return r.err;
+}
+
+// What the message says of a broken file: the rest of the file's line.
+std::string ReasonGiven(const std::string& err, const std::string& file) {
+    const std::string name = "nuinui: \"" + file + "\": ";
+    const size_t at = err.find(name);
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
 
 // A sound that cannot be played is named like a broken picture, with the picture, in one
 // message before the first tick; none is silently muted.
@@ -189,20 +288,52 @@
         const std::string data = CopiedData("broken-data");
         WriteFile(data + "/戦艦.bmp", "BM not a picture after all");  // first drawn late in the battle
         WriteFile(data + "/艦長.bmp", RandomBytes(3000));
-        WriteFile(data + "/ヒット.wav", s.sound);
-        const std::string trace = TempPath("trace.jsonl");
-        std::remove(trace.c_str());
-        const ProgramRun r = RunNuinui({"--headless", "--frames", "3000", "--autopilot", "--data",
-                                        data, "--trace", trace});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("nuinui: \"戦艦.bmp\": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nuinui: \"艦長.bmp\": "), std::string::npos) << r.err;
-        const size_t sound = r.err.find("nuinui: \"ヒット.wav\": ");
-        ASSERT_NE(sound, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(s.reason, sound), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\"" + data + "\""), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(trace)) << "the run started";
-    }
+        std::vector<std::string> broken = {"戦艦.bmp", "艦長.bmp"};
+        for (const std::string& sound : KindSounds()) {
+            WriteFile(data + "/" + sound, s.sound);
+            broken.push_back(sound);
+        }
+        const std::string err = ExpectRefused(data, broken);
+        for (const std::string& sound : KindSounds()) {
+            EXPECT_NE(ReasonGiven(err, sound).find(s.reason), std::string::npos)
+                << sound << ": " << err;
+        }
+    }
+}
+
+// Each picture of the kinds is decoded before the first tick: a quarter of them broken at a time,
+// in different ways, until each has been among the broken.
+TEST(DataFolder, EachBrokenPictureOfTheKindsIsNamedAndNoWholeOne) {
+    const std::string faults[] = {
+        std::string(),  // an empty file
+        "BM not a picture after all",
+        RandomBytes(3000),
+        ReadText(NUI_ASSET_DIR "/天使.bmp").substr(0, 20),  // ends within its header
+    };
+    const size_t rounds = std::size(faults);
+    const std::vector<std::string> pictures = KindPictures();
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string data = CopiedData("broken-pictures");
+        std::vector<std::string> broken;
+        for (size_t n = round; n < pictures.size(); n += rounds) {
+            WriteFile(data + "/" + pictures[n], faults[n / rounds % rounds]);
+            broken.push_back(pictures[n]);
+        }
+        ExpectRefused(data, broken);
+    }
+}
+
+// The broken sounds are refused for their faults, not for being made by WaveFile.
+TEST(DataFolder, WellFormedSoundsInPlaceOfTheGeneratedOnesStart) {
+    const std::string data = CopiedData("own-sounds");
+    for (const std::string& sound : KindSounds()) {
+        WriteFile(data + "/" + sound, WaveFile(kPcm, 1, 22050, 16, 4000));
+    }
+    const std::string trace = TempPath("own-sounds.jsonl");
+    const ProgramRun r = RunNuinui({"--headless", "--frames", "3", "--data", data, "--trace", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadTrace(trace).size(), 3u);
 }
 
 // Every picture and sound is in memory before the first tick: the folder may go.
